The only test that posts a session while the game is running does so against a server that never answers. For a mid-game post, no test covers an absent server, a refusal, a server error or a nonsense answer. The game could therefore keep such a request pending, or lose its failure from the request log, and the tests would still pass.

Cover a mid-game session post under each fault of the games API that the quit tests already use. Each post must be settled within a bounded wait while frames go on. The request log must name the post when it failed and report no error when it went through.

The comment above AHangingPostNeverHoldsUpTheGame states what the mid-game test covers: a session posted when the app goes to the background, to a server that never answers. That is one way for the games API to misbehave. A refused connection, an error status and a nonsense answer each end a request differently, and each can happen while the game is still running. The existing launch also has no place for a different server, because its settings are written out inside the test and point at that one server.

The mid-game path deserves its own check because RequestManager delivers an outcome during its Update, whereas a request left over at quit is handled by the bounded wait of the program's shutdown. Its documentation says that a failed request hands its callback no text and is logged only under the request log category. The setting activeLogs with LKRequests is therefore what makes a failure observable here, and a new test has to launch with it switched on.

I considered adding more cases to the loop in the hanging test. That test is about a level finishing while the answer is outstanding, and its branches depend on whether the request is still pending at quit. Posts that settle quickly would need further conditions there. A parameterized suite, FaultGamesApiMidGame, fits better: it reuses ApiFault, ApiUnderTest and the API_FAULTS table, and each fault is reported under its own name. A fault added to that table later gets a mid-game run as well.

Both tests need the same launch: the Scenes/Game scene, a trace, both keys, the request log and a time-out. I move that setup into InGameOptions, which takes the data folder, the base address and the time-out. The hanging test passes server.baseUrl() and c.timeout, so it launches with the same values as before. The new test passes api.baseUrl and "1".

The time-out of 1 s lets the whole table be used without an exception for the hang. With a RequestTimeout of "0" a request waits for ever, so the hanging fault could not settle. With "1" it fails by itself, as the existing comment already says of a post with a time-out. The other faults run over loopback and should be settled well before that second is up. The overlap with the hanging test is small, and that test still covers the level that ends in the meantime.

Waiting needs care, because headless frames can run much faster than real time. RunUntil counts frames of 1/60 s, so 20 seconds allows about 1200 frames, which alone might pass before a 1 s time-out expires. The predicate therefore sleeps 5 ms on each call, which gives about 6 s of real time at most. It returns as soon as pendingCount() reaches 0, so quick faults cost little. The check that one request is pending straight after the pause is safe even for a quick refusal, since the count falls only once the outcome is handed over, and no frame runs in between.

Take the server started with "refuse". At present no mid-game post meets it, so a refusal that never reached the request log would go unnoticed. In the new test the pending count goes from 1 to 0, and the log must contain "[Ludokit - Request]][ERROR] " followed by the base address and "6/analytics/session". Take "garbage" next. Its quitLine is probably empty, because the post is accepted and only the answer is nonsense. The pending count must again reach 0, but the same error text must be absent.

Whether a failure is expected follows from quitLine being empty or not, so the table remains the one place that says which faults fail a post. I compare only the error prefix and the address, not the reason after them, because the wording of the reason in the request log still has to be checked for each fault. The address is built from api.baseUrl because the case with nobody listening has no server object to ask for one.

@@ -55,6 +55,21 @@
     {"Garbage", "garbage", {"/v6/games/setting/", "parse error"}},
 };
 
+// A launch of the game scene inside the test, with its services at `baseUrl`, the request log on
+// and a RequestTimeout of `timeout` seconds.
+AppLaunchOptions InGameOptions(const TempDir& data, const std::string& baseUrl, const std::string& timeout) {
+    AppLaunchOptions options;
+    options.dataDir = data.path();
+    options.scene = "Scenes/Game";
+    options.trace = data.File("trace.jsonl");
+    options.sets = {{"URL_PROD", baseUrl},
+                    {"SDK_KEY", TestSdkKey()},
+                    {"API_KEY", TestAttributionKey()},
+                    {"RequestTimeout", timeout},
+                    {"activeLogs", R"(["LKRequests"])"}};
+    return options;
+}
+
 // The server of a case (none for Down) and the base address the game is pointed at.
 struct ApiUnderTest {
     std::unique_ptr<GamesApiServer> server;
@@ -72,6 +87,7 @@
 
 class FaultGamesApi : public ::testing::TestWithParam<ApiFault> {};
 class FaultGamesApiImport : public ::testing::TestWithParam<ApiFault> {};
+class FaultGamesApiMidGame : public ::testing::TestWithParam<ApiFault> {};
 
 }  // namespace
 
@@ -116,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultGamesApi, ::testing::ValuesIn(API_FAULTS),
                          [](const ::testing::TestParamInfo<ApiFault>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Faults, FaultGamesApiImport, ::testing::ValuesIn(IMPORT_FAULTS),
+                         [](const ::testing::TestParamInfo<ApiFault>& info) { return info.param.name; });
+
+// A session posted mid-game under each fault, with a 1 s time-out that ends the hang as well: the
+// post settles while the frames go on, and the request log names it when it failed.
+TEST_P(FaultGamesApiMidGame, ThePostSettlesAndItsFailureIsInTheRequestLog) {
+    const ApiFault& fault = GetParam();
+    ApiUnderTest api(fault);
+    ASSERT_FALSE(api.baseUrl.empty()) << "the games-api server did not start";
+    TempDir data;
+    engine::LogCapture log;
+    AppLaunch app(InGameOptions(data, api.baseUrl, "1"));
+    ASSERT_TRUE(app.ok());
+    app.Frame();
+    app.engine->SetApplicationPaused(true);
+    app.engine->SetApplicationPaused(false);
+    const RequestManager& requests = *QSManager::instance->requestManager;
+    ASSERT_EQ(requests.pendingCount(), 1u) << "the session went out at the pause";
+
+    // The sleep lets real time pass: the headless frames may outrun the answer.
+    EXPECT_TRUE(app.RunUntil(
+        [&] {
+            ::usleep(5000);
+            return requests.pendingCount() == 0;
+        },
+        20))
+        << "the post is still out";
+    EXPECT_EQ(log.Contains("[Ludokit - Request]][ERROR] " + api.baseUrl + "6/analytics/session"),
+              !fault.quitLine.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultGamesApiMidGame, ::testing::ValuesIn(API_FAULTS),
                          [](const ::testing::TestParamInfo<ApiFault>& info) { return info.param.name; });
 
 // A session posted mid-game (the app went to the background) to a server that never answers:
@@ -134,16 +181,7 @@
         TempDir data;
         engine::LogCapture log;
         {
-            AppLaunchOptions options;
-            options.dataDir = data.path();
-            options.scene = "Scenes/Game";
-            options.trace = data.File("trace.jsonl");
-            options.sets = {{"URL_PROD", server.baseUrl()},
-                            {"SDK_KEY", TestSdkKey()},
-                            {"API_KEY", TestAttributionKey()},
-                            {"RequestTimeout", c.timeout},
-                            {"activeLogs", R"(["LKRequests"])"}};
-            AppLaunch app(options);
+            AppLaunch app(InGameOptions(data, server.baseUrl(), c.timeout));
             ASSERT_TRUE(app.ok());
             dropfort::Autoplay::Enable();
             dropfort::LevelResults levels;
